The stand-ins in the script test lose part of what a script does. When one `dpkg-query` call names several packages, only the last is recorded. When a script runs `cmake --build` more than once, only the last build's commands are kept. The demo could therefore ask for a test-only package, or build a test program in an earlier step, and the test would not notice.

The records should hold the packages of the whole question and the commands of each build in one script run. A program planned by two builds should count once, and leftovers from an earlier run should never mix in.

The test judges the scripts by what its stand-ins write down, so a stand-in that forgets something makes the test too lenient. The comment on the demo case promises that a fresh folder from the demo holds the window, the demo vesk and the catalogues, and no test program. That promise is only as good as the records behind it, and two of those records keep only the last item.

The first is the `dpkg-query` stand-in. Its loop `for word; do :; done` walks over all the arguments and does nothing, which leaves `word` holding the last one, and only that word goes into `packages`. The comment states the assumption openly: the package asked for is the last argument. For `dpkg-query -W weston xvfb` the record today is the single line `xvfb`, and `weston` is lost. A check that a test-only package was not asked for then passes even though it was.

The second is the `cmake` stand-in. It lists the commands with `ninja -t commands` and redirects them with `>` into `plan`, so every `--build` call truncates what the previous call wrote. Suppose one script builds a target `first` and then a target `second`, and both need `shared`. After the second call `plan` holds only the commands for `shared` and `second`, so `Planned()` returns those two names and `first` disappears. A demo that built everything first and the window afterwards would look just like one that built only the window.

For the packages I record all the arguments, one to a line, with the same `printf '%s\n' "$@"` idiom that the window stand-in uses. The record then also contains options such as `-W`. I could filter out words that begin with a dash, but a format string given as a separate argument would still get through, and the filter would have to know the syntax of `dpkg-query`. Extra words do no harm when the question is whether a given package name is in the list, which is how the checks probably use it. With the example call the record becomes `-W`, `weston` and `xvfb`. The answer `install ok installed` stays as it is, so a script sees no difference.

For the builds, appending with `>>` is enough, because `plan` is removed before each script starts and the file therefore covers exactly one run. Appending does mean that a command shared by two builds appears twice. In the example the file lists `shared` two times, and a sorted list with a repeated name would not equal the expected set of programs. `Planned()` therefore has to drop duplicates after sorting, and the example gives `first`, `second` and `shared`. The alternative is one plan file per build, but then every reader would have to collect them, and the question is about the script as a whole.

Once the plan is appended to, clearing the records matters more than before. `Script` calls `QFile::remove` for each record and ignores the result. Until now the next build would overwrite a leftover `plan`, whereas with `>>` its lines would be counted as part of the new run. I want `Script` to give up before starting anything if an existing record cannot be removed, and to return status -1 with the path in `Output`. A record that does not exist is normal on the first run, so only a failed removal of an existing file counts.

The stand-ins deserve a case of their own, because the real scripts may well ask for one package at a time and build once, in which case they would never exercise the new behaviour. The simplest driver is a small shell script that makes one question with two packages and two builds. It needs the same `PATH` and `SHIM_LOG` as the real scripts, so it should run through `Script`. That function currently puts the scripts folder in front of any name. With `QDir::filePath` a plain name such as `demo` still resolves to that folder, while an absolute path is taken as it stands, so no second runner is needed.

The case needs something for ninja to read, but not a full configuration. A hand-written `build.ninja` with one link rule and three targets will do, since the commands are only listed and nothing is compiled. Its command has to match the `linked` expression in `Planned()`, which wants `: && `, a program, ` -o `, a name and a following space. `: && c++ main.o -o $out && :` has that form. The files live in a folder of their own, because the demo case has to start from a fresh build folder.

The case should pin down three things: both packages of one question are recorded, the programs of both builds are present with the shared one listed once, and a following script that asks for nothing leaves both lists empty. The last point holds today as well, but appending depends on it, so it belongs in the same case.

Two comments have to follow. The one above the `dpkg-query` stand-in describes the last-argument rule, and the one above `Planned()` speaks of the last build when it will cover all the builds of the last script. I leave the window record alone, because its purpose is to show how the window was started, and neither of these two losses touches it.

@@ -45,6 +45,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void recordsHoldAllThatOneScriptAsks();
     void demoBuildsOnlyTheWindowAndTheBuildAllOfIt();
 
 private:
@@ -54,12 +55,16 @@
         QString Output;
     };
 
-    // Runs one of the scripts with the stand-ins first on PATH; what they recorded last time is
-    // cleared first.
+    // Runs one of the scripts, or the one at an absolute path, with the stand-ins first on PATH.
+    // What they recorded last time is cleared first: they add to their records, so a leftover
+    // would count as asked by this script.
     TRun Script(const QString &name, const QStringList &arguments)
     {
-        for (const char *record : {"packages", "refused", "plan", "window"})
-            QFile::remove(FDir.filePath(QString::fromLatin1(record)));
+        for (const char *record : {"packages", "refused", "plan", "window"}) {
+            const QString path = FDir.filePath(QString::fromLatin1(record));
+            if (QFile::exists(path) && !QFile::remove(path))
+                return {-1, QStringLiteral("cannot clear the record ") + path};
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PATH"), FDir.filePath(QStringLiteral("bin")) + u':' +
                                                        environment.value(QStringLiteral("PATH")));
@@ -71,7 +76,7 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral(VESK_SOURCE_DIR "/scripts/") + name, arguments);
+        process.start(QDir(QStringLiteral(VESK_SOURCE_DIR "/scripts")).filePath(name), arguments);
         TRun run;
         if (process.waitForFinished(100'000) && process.exitStatus() == QProcess::NormalExit)
             run.Status = process.exitCode();
@@ -83,8 +88,8 @@
     QStringList Packages() const { return Lines(FDir.filePath(QStringLiteral("packages"))); }
     QStringList Refused() const { return Lines(FDir.filePath(QStringLiteral("refused"))); }
     QStringList Window() const { return Lines(FDir.filePath(QStringLiteral("window"))); }
-    // The programs the last build would link and the catalogues it would compile, in the build
-    // folder.
+    // The programs that the builds of the last script would link and the catalogues they would
+    // compile, each named once, in the build folder.
     QStringList Planned() const
     {
         static const QRegularExpression linked(QStringLiteral("^: && \\S+ .* -o (\\S+) "));
@@ -98,6 +103,7 @@
             }
         }
         planned.sort();
+        planned.removeDuplicates();
         return planned;
     }
     QString Testing() const
@@ -118,11 +124,11 @@
     QVERIFY(QDir(FDir.path()).mkpath(QStringLiteral("bin")));
     QVERIFY(QDir(FDir.path()).mkpath(QStringLiteral("tmp")));
     const QString bin = FDir.filePath(QStringLiteral("bin/"));
-    // Every package is there already; the one asked for is the last argument.
+    // Every package is there already; all the arguments are recorded, one to a line, as one
+    // question may name several packages.
     QVERIFY(WriteProgram(bin + QStringLiteral("dpkg-query"),
                          "#!/bin/sh\n"
-                         "for word; do :; done\n"
-                         "echo \"$word\" >>\"$SHIM_LOG/packages\"\n"
+                         "printf '%s\\n' \"$@\" >>\"$SHIM_LOG/packages\"\n"
                          "printf 'install ok installed'\n"));
     for (const char *tool : {"apt-get", "sudo"})
         QVERIFY(WriteProgram(bin + QString::fromLatin1(tool),
@@ -136,7 +142,7 @@
                      "dir=$2; shift 2\n"
                      "targets=()\n"
                      "for word; do [ \"$word\" = --target ] || targets+=(\"$word\"); done\n"
-                     "ninja -C \"$dir\" -t commands \"${targets[@]}\" >\"$SHIM_LOG/plan\" || exit\n"
+                     "ninja -C \"$dir\" -t commands \"${targets[@]}\" >>\"$SHIM_LOG/plan\" || exit\n"
                      "cp \"$SHIM_LOG/bin/window\" \"$dir/vesk-settings\"\n"));
     QVERIFY(WriteProgram(
         bin + QStringLiteral("window"),
@@ -144,6 +150,35 @@
         "printf '%s\\n' \"$@\" >\"$SHIM_LOG/window\"\n"
         "[ -d \"$VESK_DEMO_HOME\" ] && echo \"$VESK_DEMO_HOME\" >>\"$SHIM_LOG/window\"\n"
         "exit 0\n"));
+}
+
+// A script may name several packages in one question and build in several steps: the records
+// hold all of it, a program that two steps need once, and the next script starts with none.
+void TestScripts::recordsHoldAllThatOneScriptAsks()
+{
+    QVERIFY(QDir(FDir.path()).mkpath(QStringLiteral("steps")));
+    QVERIFY(WriteProgram(FDir.filePath(QStringLiteral("steps/build.ninja")),
+                         "rule link\n"
+                         "  command = : && c++ main.o -o $out && :\n"
+                         "build shared: link\n"
+                         "build first: link shared\n"
+                         "build second: link shared\n"));
+    const QString script = FDir.filePath(QStringLiteral("steps/script"));
+    QVERIFY(WriteProgram(script, "#!/bin/sh\n"
+                                 "dpkg-query -W weston xvfb || exit\n"
+                                 "cmake --build \"${0%/*}\" --target first || exit\n"
+                                 "cmake --build \"${0%/*}\" --target second\n"));
+    const TRun steps = Script(script, {});
+    QVERIFY2(steps.Status == 0, qPrintable(steps.Output));
+    QVERIFY(Packages().contains(QStringLiteral("weston")));
+    QVERIFY(Packages().contains(QStringLiteral("xvfb")));
+    QCOMPARE(Planned(), (QStringList{"first", "second", "shared"}));
+
+    QVERIFY(WriteProgram(script, "#!/bin/sh\nexit 0\n"));
+    const TRun idle = Script(script, {});
+    QVERIFY2(idle.Status == 0, qPrintable(idle.Output));
+    QCOMPARE(Packages(), QStringList());
+    QCOMPARE(Planned(), QStringList());
 }
 
 // A fresh folder from the demo holds the window (with the renderer of the icon it carries), the
